The queue configuration test checks the translate table entry of queue 3 alone, and ignores the half of that dword that belongs to queue 2. A configuration that wiped the neighbouring entry would pass, although the adapter takes a queue's station and TID from there. Cover queues 2 and 3 aggregating together on VLN84, including giving queue 3 a new receiver afterwards.

The translate table packs two queues into each dword of scheduler memory. The present check reads `sched32(0x7E4) >> 16 & 0x1FF` and expects 0x1A5 for queue 3, so it shifts out the low half, which is queue 2's entry. Whatever the driver does to that half while it writes queue 3 goes unnoticed. This matters because the adapter model uses the translate table to name the station and TID of an aggregation queue, so a lost entry would attribute one queue's frames to the wrong receiver.

The risk comes from the layout. Scheduler memory is accessed as dwords, so storing a 16-bit entry has to preserve the other half. Suppose queue 3 holds 0x1A5 and queue 2 is then given 0x0B3. A correct dword has 0x1A5 in its high half and 0x0B3 in its low half. If the driver stored the whole dword for queue 2, queue 3's entry would read 0. The present expression does not catch the mirrored mistake either: with 0x1A5 in the high half it yields 0x1A5 whether the low half is 0x0B3 or 0.

I want the position of an entry worked out in one place, so the fixture gets `translate_entry`, next to `sched32`. For queue 3 it computes offset 0x7E4 and a shift of 16, exactly what the present check spells out by hand; for queue 2 it computes the same offset and a shift of 0. The existing check can use it without losing anything, and its remark about the high half moves to the helper as the general rule. I prefer a separate test to a longer records test, because a failure then names the shared dword directly.

The order of the calls matters. Configuring queue 3 and then queue 2 shows that an even queue's write keeps the odd entry. Configuring queue 3 again with receiver 0x042 shows the opposite direction, and also that the old entry is replaced. 0x1A5 and 0x042 have no bits in common, so a write that merely ORed the new value in would give 0x1E7 and fail. Queue 2 must still read 0x0B3 at the end.

The same test can pin down the other records that sit side by side. Queue 3 keeps window and limit 0, which the wide layout writes as 64 each, while queue 2 asks for 32 and 32; the equal values mean the check does not depend on which half holds the window. The bits of both queues must also be set together in 0x2E48, 0x2CE8 and 0x2D08, which would expose a plain write where the bits have to accumulate. I expect the driver to satisfy all of this already, probably by read-modify-write, so only the test needs to change. I leave the narrow layout out, since these offsets belong to the wide one.

@@ -18,6 +18,11 @@
     }
     uint32_t sched32(uint32_t offset) {
         return adapter().memory32(dev::Adapter::kSchedulerBase + offset);
+    }
+    // A queue's entry in the wide layout's translate table: two queues to a
+    // dword, the odd one in the high half.
+    uint32_t translate_entry(uint32_t queue) {
+        return sched32(0x7E0 + queue / 2 * 4) >> (queue % 2 * 16) & 0x1FF;
     }
 };
 
@@ -102,7 +107,7 @@
     EXPECT_EQ(q3->writeIndex, 17u);  // 0xFFFF leaves the ring position
     EXPECT_EQ(q3->flags & (TFD_FLAG_SCHEDULED | TFD_FLAG_AGGREGATION), TFD_FLAG_SCHEDULED | TFD_FLAG_AGGREGATION);
     EXPECT_EQ(sched32(0x600 + 8 * 3 + 4), 64u | 0x400000u);
-    EXPECT_EQ(sched32(0x7E4) >> 16 & 0x1FF, 0x1A5u);  // queue 3: high half of the dword at +4
+    EXPECT_EQ(translate_entry(3), 0x1A5u);
     EXPECT_NE(adapter().prph(0x2E48) & (1u << 3), 0u);
     EXPECT_NE(adapter().prph(0x2CE8) & (1u << 3), 0u);   // chain select
     EXPECT_EQ(adapter().prph(0x2CE8) & (1u << 9), 0u);   // never for queue 9
@@ -132,4 +137,28 @@
     EXPECT_EQ(sched32(0x380 + 16), 0xDEADu);
 }
 
+// Queues 2 and 3 share a dword of the translate table: writing one queue's
+// entry, the first time or again, leaves the other's.
+TEST_F(TxSchedTest, AggregationQueuesSharingATranslateDwordKeepTheirRecords) {
+    TFD_QUEUE_MGR* mgr = start(dev::Family::VLN84);
+    tfdQueueMgrReset(nullptr, mgr);
+    const uint32_t both = 1u << 2 | 1u << 3;
+    TX_QUEUE_CONFIG odd{0xFFFF, 0, 0, 0x1A5, 2, 1, 1, 1};
+    TX_QUEUE_CONFIG even{0xFFFF, 32, 32, 0x0B3, 1, 1, 1, 1};
+    EXPECT_EQ(tfdQueueMgrConfig(mgr, 3, &odd), STATUS_SUCCESS);
+    EXPECT_EQ(tfdQueueMgrConfig(mgr, 2, &even), STATUS_SUCCESS);
+    EXPECT_EQ(translate_entry(2), 0x0B3u);
+    EXPECT_EQ(translate_entry(3), 0x1A5u);
+    EXPECT_EQ(sched32(0x600 + 8 * 2 + 4), 32u | 32u << 16);
+    EXPECT_EQ(sched32(0x600 + 8 * 3 + 4), 64u | 64u << 16);
+    EXPECT_EQ(adapter().prph(0x2E48) & both, both);
+    EXPECT_EQ(adapter().prph(0x2CE8) & both, both);
+    EXPECT_EQ(adapter().prph(0x2D08) & both, both);
+    // Another receiver for queue 3 replaces its entry; no bit of the old one stays.
+    odd.receiverTid = 0x042;
+    EXPECT_EQ(tfdQueueMgrConfig(mgr, 3, &odd), STATUS_SUCCESS);
+    EXPECT_EQ(translate_entry(3), 0x042u);
+    EXPECT_EQ(translate_entry(2), 0x0B3u);
+}
+
 }  // namespace
